The nesting check for XML property lists counts container tags that are not elements at all. Commented-out `<dict>` or `<array>` markup, the same text in a CDATA section, or in a processing instruction moves the depth, so a flat, valid document can be refused as "nested too deeply". An empty container whose quoted attribute value contains `>` is also taken for one that stays open. The depth should follow the document's real elements in these cases. Markup after a comment or section that is never closed should still be counted as it is today, and the refusal texts stay the same.

The XML check is a loop that goes from one `<` to the next, asks `containerStep` for +1, -1 or 0, and keeps the running sum in `depth`. Once that sum exceeds `kMaxDepth`, which is 200, the text is refused with "nested too deeply". The loop has no notion of where it is in the document: each `<` is treated as the possible start of a tag.

That is wrong for three XML constructs whose content is not markup: comments, CDATA sections and processing instructions. A `<dict>` inside any of them is plain characters to a parser, but the loop adds 1 for it. If the author comments out only an opening tag, or quotes one in a CDATA text, nothing ever takes that 1 back. A closing tag in such a place moves the counter too, so the number describes the characters of the file and not its elements.

A small input shows it. For `<array><!-- <dict> --></array>` the present loop runs through 1, 2 and 1, and it ends with a container apparently still open. With comments passed over, it sees the `<` of `<array>` and the `<` of `</array>`, so the depth runs 1, 0. Scaled up, a comment holding 201 `<dict>` tags without closing tags brings `depth` to 201 and gets the document refused, although it may hold a single flat dictionary. Afterwards the same document gives null.

There is a second miscount of the same family in `containerStep`. To decide whether a container closes itself, it takes the first `>` after the name and looks at the character before it. XML allows a bare `>` inside a quoted attribute value. In `<dict note="a>b"/>` the first `>` is at position 13, the character before it is `a`, and so the element counts as +1 although it is empty. The real end is at position 17 with a slash at 16, which should give 0. An array with 200 such siblings reaches 201 today.

The smallest idea would be to strip comments and sections from a copy of the text and run the old loop on the result. I don't want that: it duplicates a whole document to answer a counting question, and it needs the same logic for finding where a section starts and ends anyway. Running a real XML parser first is no option either, because the point of this class is to look at the text before the property list library parses it. The loop already moves by `find`, so letting it jump further when a section starts is the natural extension.

I therefore put the movement into a small class, `TagCursor`, whose `next()` returns the next `<` that matters or `npos`. `containerStep` keeps its job of judging one position, and `xmlProblem` keeps the counter and the limit. The three constructs go into a table of opening and closing texts, since they behave identically: once opened, nothing inside has meaning until the closing text. The search for the closing text starts behind the opening characters, so that the dashes of `<!--` cannot double as part of `-->`.

The delicate part is not the end of a section but its start. The characters `<!--` may also stand between quotes, for example in the system identifier of a document type declaration or in an entity's value. No comment begins there, and jumping from that point to some later `-->` would pass over real elements. So the cursor must know when it is inside a tag or declaration and look for sections only outside one.

For that I need the end of a tag with quotes respected, which is exactly what `containerStep` needs for its self-closing test. One helper, `tagClose`, serves both. It searches for `>` or a quote, and on a quote it continues behind the matching one. The cursor remembers the result in `tagEnd_` and does not test for sections before that position. Container tags it meets before that position are still returned and counted as now; I am changing what starts a section, not what a quoted value contributes.

Document type declarations need one more consideration. Their inner declarations sit in square brackets and may contain comments with apostrophes, such as `<!-- don't -->`. If `tagClose` ran on from `<!DOCTYPE` to the next `>`, that apostrophe would look like an opening quote and the helper could land far into the document. For anything starting with `<!` it therefore also stops at `[`. Behind the bracket the cursor takes the inner comments and declarations one at a time. For ordinary elements `[` gets no special meaning.

Unclosed constructs have to stay on the cautious side. If a comment has no `-->`, there is no sound place to jump to, and ignoring the rest of the text would be the wrong answer for a check that is meant to refuse. In that case the cursor sets `tagEnd_` to `npos`, which no position ever reaches, so sections are no longer looked for and each later `<` goes to `containerStep` as today. A tag without an end gives the same state, because `tagClose` itself returns `npos`. It also means that a text full of unclosed `<!--` triggers one futile search to the end instead of one per occurrence.

Some behaviour should stay put. The search for a NUL comes before the loop and covers the whole text, so a NUL inside a comment is still refused with "a text holds a NUL character". The counter still stops at zero for stray closing tags. `PropertyListScan::problem` keeps its signature, its null result for acceptable text and its fixed messages, which `PropertyList.cpp` and the existing tests rely on. The binary side is not involved.

The effect for a caller is that some documents that were refused are now accepted. A few texts may also go the other way: `<dict note="a/>">` currently counts as empty because of the slash before the quoted `>`, and it will count as open, which is what it is. A closing tag in a comment no longer lowers the depth. I see both as the same correction, and neither affects a document without comments, sections, instructions or quoted values that contain such characters.

Tests should pin the accepted cases first: 201 unclosed `<dict>` tags inside a comment, inside a CDATA section and inside a processing instruction, each within an otherwise flat list, all giving null. An array with 200 siblings of the form `<dict note="a>b"/>` should give null as well. Next to them belong the cases that must still be refused: 201 real `<array>` tags with a comment between them, and 201 `<dict>` tags behind a `<!--` that never closes.

Two more tests guard the quoting rule. A document type whose system identifier is `"<!--"`, followed by 201 nested arrays and then a genuine comment, must be refused, because the quoted characters do not open a comment. A document type with an inner comment containing an apostrophe, followed by a flat list with commented-out containers, must give null. The file's opening comment describes the XML scan as a plain tag counter, so it should mention what the scan passes over.

@@ -1,7 +1,8 @@
 /*
  * Checks raw property list text for excessive nesting and NUL characters before a parser sees it;
  * for binary lists also for broken structure, cycles and excessive expansion. problem() picks the
- * XML or the binary check by the first bytes. XML is scanned tag by tag with a depth counter,
+ * XML or the binary check by the first bytes. XML is scanned tag by tag with a depth counter that
+ * passes over comments, CDATA sections and processing instructions,
  * while BinaryList validates the trailer and then walks the object graph from the top object. Each
  * check returns null when it finds nothing, or a fixed text with the reason.
  */
@@ -20,10 +21,44 @@
     return text.compare(at, std::strlen(word), word) == 0;
 }
 
+// A stretch of XML whose content is no markup: a "<dict>" in it is mere text.
+struct Section {
+    const char* open;
+    const char* close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},      // comment
+    {"<![CDATA[", "]]>"}, // literal text
+    {"<?", "?>"},         // processing instruction, also the XML declaration
+};
+
+// The kind of section starting at '<', or null when a tag or a declaration starts there.
+const Section* sectionAt(const std::string& text, std::size_t at) {
+    for (const Section& section : kSections)
+        if (startsWithAt(text, at, section.open)) return &section;
+    return nullptr;
+}
+
 // The tag name ends here: "<dict>", "<dict/>" and "<dict attr>" all open a dictionary.
 bool tagEnds(const std::string& text, std::size_t at) {
     return at >= text.size() || text[at] == '>' || text[at] == '/' || text[at] == ' ' || text[at] == '\t' ||
            text[at] == '\r' || text[at] == '\n';
+}
+
+// The '>' that ends the tag or declaration starting at '<', or npos when there is none. A '>'
+// between quotes belongs to a value: <dict note="a>b"/> ends at its last character.
+std::size_t tagClose(const std::string& text, std::size_t at) {
+    // A document type may hold declarations and comments of its own in brackets. It counts as
+    // ended at the '[', so that those are looked at one by one.
+    const char* stops = startsWithAt(text, at, "<!") ? "\"'>[" : "\"'>";
+    at = text.find_first_of(stops, at);
+    while (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+        // Go on behind the matching quote; without one the tag has no end.
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of(stops, at + 1);
+    }
+    return at;
 }
 
 // The container tag starting at '<' (0 when it is none): +1 opening, -1 closing, 0 empty element.
@@ -36,11 +71,48 @@
     // The end test keeps longer names out: "<dictionary>" starts with "dict" but is no container.
     if (length == 0 || !tagEnds(text, name + length)) return 0;
     if (closing) return -1;
-    std::size_t close = text.find('>', name + length);
-    // A slash just before '>' means the element closes itself, as in "<dict/>", and adds no depth.
-    bool empty = close != std::string::npos && close > 0 && text[close - 1] == '/';
+    std::size_t close = tagClose(text, at);
+    // A slash just before the final '>' means the element closes itself, as in "<dict/>", and adds
+    // no depth.
+    bool empty = close != std::string::npos && text[close - 1] == '/';
     return empty ? 0 : 1;
 }
+
+// Steps through an XML text from one '<' to the next and passes over whole sections.
+class TagCursor {
+public:
+    // Keeps a reference to the text, which must outlive this object.
+    explicit TagCursor(const std::string& text) : text_(text) {}
+
+    // The next '<' that is not part of a section, or npos when there is no more.
+    std::size_t next() {
+        std::size_t at = text_.find('<', from_);
+        // Within a tag no section can start: a quoted "<!--" is just a value.
+        while (at != std::string::npos && at >= tagEnd_) {
+            const Section* section = sectionAt(text_, at);
+            if (!section) {
+                tagEnd_ = tagClose(text_, at);
+                break;
+            }
+            // Searching behind the opening characters keeps "<!-->" from closing itself.
+            std::size_t close = text_.find(section->close, at + std::strlen(section->open));
+            if (close == std::string::npos) {
+                // A section without an end hides nothing: from here on every '<' is returned.
+                tagEnd_ = std::string::npos;
+                break;
+            }
+            at = text_.find('<', close + std::strlen(section->close));
+        }
+        if (at != std::string::npos) from_ = at + 1;
+        return at;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t from_ = 0;
+    // Where the latest tag ends; npos when it has no end, which also stops the search for sections.
+    std::size_t tagEnd_ = 0;
+};
 
 // Reading a binary property list ("bplist00"): a 32-byte trailer gives the sizes of the offset
 // table entries and object references, the object count, the top object and the table's place.
@@ -219,9 +291,10 @@
 const char* PropertyListScan::xmlProblem(const std::string& text) {
     if (text.find('\0') != std::string::npos) return "a text holds a NUL character";
     int depth = 0;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        // "<array><dict/></array>" runs 1, 1, 0. Stopping at zero keeps stray closing tags from
-        // offsetting later nesting.
+    TagCursor tags(text);
+    for (std::size_t at = tags.next(); at != std::string::npos; at = tags.next()) {
+        // "<array><dict/></array>" runs 1, 1, 0, and "<array><!-- <dict> --></array>" runs 1, 0.
+        // Stopping at zero keeps stray closing tags from offsetting later nesting.
         depth = std::max(0, depth + containerStep(text, at));
         if (depth > kMaxDepth) return "nested too deeply";
     }
